CabinetBench's extract command times a single extraction, so one disturbed run gives a misleading figure. Running the command again by hand writes over the files of the run before, which is not the same work.

Let extract take an optional number of runs, from 1 to 1000. Each further run should start without the files that the previous run wrote, and clearing them must not count in the time. Print the median on standard output, and the fastest and slowest on standard error. If a repeated run fails, say which and why, and print no median. Without the number, extract behaves as it does today.

The extract command reads the performance counter, constructs a `CCabinet`, calls `Extract` once, reads the counter again and prints the difference in milliseconds with one decimal. The exit code says whether the extraction succeeded. That is one sample, and an extraction is mostly file creation and writing, which is the kind of work that a virus scanner, the state of the file cache or any other process on the machine disturbs. From a single number, nobody can tell a slower extractor from a bad moment.

The obvious workaround is to start the command several times on the same destination, but that measures something different. The first invocation creates the files, and each later one meets files that already lie at the members' paths. Writing over a file is not the same work as creating it. Besides, the check command's description says that members carry read-only, hidden and system attributes, and replacing a file marked that way probably fails unless somebody makes it writable first. A useful repetition therefore has to clear the previous run's output itself.

I put the repetition inside the program, as an optional last argument of extract. With three arguments after the program's name the count is 1, and the result has to match today's exactly: one line on standard output, no new text on standard error, and the exit code of that one extraction. Even a failed single extraction prints its time today, so I keep that too. A script that reads this number need not change.

The measured part itself stays as it is, including the construction of `CCabinet` after the first counter reading. Moving the constructor out of the measured span might look tidier, but it would change what the number means and make it harder to compare with figures taken before. I only turn the function around those lines into `TimeExtraction`, which returns an `ExtractionRun` holding the success flag, the milliseconds, the failure text and the list of written files. These are copied after the second counter reading, so copying a long list of paths costs nothing in the figure.

For the clearing, `CCabinet` already gives what I need: `WrittenFiles()` is the output path of every member that the last extraction created or overwrote. Deleting exactly those paths is much safer than emptying the destination folder, because the destination comes from the command line and may hold other things. It also avoids listing a directory and deciding which entries belong to the cabinet. Folders that a run creates stay in place. A later run then does not create them again, which I accept, and I state it in the comment.

`DeleteFileA` refuses a read-only file, so `RemoveWritten` first sets each file to `FILE_ATTRIBUTE_NORMAL`. I do not examine the result of that call, because the deletion that follows reports any real obstacle. One case needs care: a cabinet may store the same name twice, so the same path could appear twice in the list and the second deletion would find nothing. `ERROR_FILE_NOT_FOUND` means that the file is gone, which is the wanted state, so it does not count as a failure. Any other error names the file and its error code on standard error, and the command ends with exit code 1.

The clearing happens before every run except the first, not after every run. The files of the last run therefore remain in the destination, and the check command can still inspect them afterwards, as it can after a single extraction. It also means that clearing always lies between two measured spans and never inside one.

The first run is a special case, because it meets whatever the destination holds when the command starts. I do not delete anything there, since those files are not known to be the benchmark's own. If earlier output lies there, the first run writes over it or fails, just as a single extraction does today. Anyone who wants all runs alike should start with an empty destination, and otherwise the median limits the weight of that one different sample.

I choose the median over the mean because one interrupted run can pull a mean far away from the typical time. The fastest run would be another reasonable choice, but it hides how steady the figures are. So the median goes to standard output as the only number there, in the same format as now, and the fastest and slowest go to standard error when there is more than one run. For an even count, `Median` takes the mean of the two middle values.

Take a count of 3 and suppose that the runs take 120.4, 98.2 and 97.9 milliseconds. At present the command line `extract small.cab out\ 3` has an `argc` of 5, matches none of the conditions in `main`, and ends with the usage text and exit code 2. With the new code the sorted times are 97.9, 98.2 and 120.4, so standard output gets `98.2` and standard error gets `3 runs, fastest 97.9, slowest 120.4`. The mean would be about 105.5, which describes none of the three runs.

A failure during a repeated measurement has to stop it. An extraction that breaks off early is usually short, and its time among the others would make the extractor look faster. With more than one run, the loop therefore reports the number of the failing run together with `FailureText()`, prints no median and returns 1. If the second of three runs fails, the message begins with `run 2 of 3 failed:`. The text matters here because a failure that appears only in a later run is otherwise hard to explain, for example when another process still holds a file that was just deleted.

The count comes from the command line, so it needs a strict reading. `RunCount` uses `std::strtol` and accepts the text only if nothing follows the number and the value lies from 1 to `kMostRuns`, which is 1000. So `5` gives 5, while `0`, `-2`, `5x`, an empty text and `1001` all give 0. For 0, `main` goes on to the usage message and exit code 2, which is what any other wrong command line gets. A number too large for a `long` comes back as `LONG_MAX` and is refused by the same upper bound.

The upper limit mainly catches slips such as a stray path or size in the last position, since a thousand extractions is already more than a measurement needs. The usage text and the description at the top of the file both have to mention the optional count, because they are the only documentation of the command line in these places. The description also says that the files of the last run stay. `std::sort` and `std::strtol` need `<algorithm>` and `<cstdlib>`.

A check of this should pin down the single-run form first: one line on standard output, nothing on standard error, and exit code 0 for a good cabinet. With a count of 2 on a cabinet with read-only members, the command should succeed, which shows that the clearing copes with the attributes, and the check command should then pass on the files that remain. A foreign file placed in the destination beforehand should still be there at the end. Finally, a count of 0 should give exit code 2 without writing anything, and a missing cabinet with a count of 2 should name run 1 and leave standard output empty.

@@ -2,7 +2,11 @@
 //   CabinetBench make <folder>          writes large.cab and small.cab into the folder,
 //                                       each with a listing of its members' attributes
 //                                       (<cabinet name>.members)
-//   CabinetBench extract <cab> <dest>   extracts, prints the milliseconds it took
+//   CabinetBench extract <cab> <dest> [runs]
+//                                       extracts, prints the milliseconds it took;
+//                                       with more than one run, prints the median and
+//                                       deletes the files of each run before the next
+//                                       one, so that the last run's files stay
 //   CabinetBench check <listing> <dest> fails unless every listed member in the
 //                                       folder carries its read-only, hidden and
 //                                       system attributes, and no others of them
@@ -11,7 +15,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -25,6 +31,8 @@
 
 constexpr size_t kLargeSize = 64u << 20;
 constexpr int kSmallCount = 2000;
+// More runs than this are taken for a slip on the command line.
+constexpr long kMostRuns = 1000;
 
 std::string Text(size_t size, unsigned seed) {
     static const char* const words[] = {"dictionary",    "entry",   "meaning", "the",  "of",
@@ -85,7 +93,15 @@
     return MakeCabinet(folder, "small", small) ? 0 : 1;
 }
 
-int Extract(const char* cabinet, const char* destination) {
+// What one measured extraction gave.
+struct ExtractionRun {
+    bool extracted = false;
+    double milliseconds = 0;
+    std::string failure;
+    std::vector<std::string> writtenFiles;
+};
+
+ExtractionRun TimeExtraction(const char* cabinet, const char* destination) {
     LARGE_INTEGER frequency;
     LARGE_INTEGER start;
     LARGE_INTEGER end;
@@ -94,8 +110,66 @@
     CCabinet extractor;
     const bool extracted = extractor.Extract(cabinet, destination);
     QueryPerformanceCounter(&end);
-    std::printf("%.1f\n", 1000.0 * (end.QuadPart - start.QuadPart) / frequency.QuadPart);
-    return extracted ? 0 : 1;
+    ExtractionRun run;
+    run.extracted = extracted;
+    run.milliseconds = 1000.0 * (end.QuadPart - start.QuadPart) / frequency.QuadPart;
+    run.failure = extractor.FailureText();
+    run.writtenFiles = extractor.WrittenFiles();
+    return run;
+}
+
+// Deletes the files that a run wrote, read-only ones too, so that the next run
+// creates them anew. Folders stay, and so does every file that the run did not
+// write. A path listed twice is gone the second time, which is no failure.
+bool RemoveWritten(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        const DWORD error = DeleteFileA(file.c_str()) ? ERROR_SUCCESS : GetLastError();
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+            std::fprintf(stderr, "%s: not deleted, error %lu\n", file.c_str(),
+                         static_cast<unsigned long>(error));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Of times in ascending order, at least one.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The number of runs that `text` asks for; 0 when it is no whole number from 1
+// to kMostRuns.
+int RunCount(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMostRuns ? static_cast<int>(runs) : 0;
+}
+
+int Extract(const char* cabinet, const char* destination, int runs) {
+    std::vector<double> times;
+    ExtractionRun run;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0 && !RemoveWritten(run.writtenFiles))
+            return 1;
+        run = TimeExtraction(cabinet, destination);
+        // The time of an extraction that broke off would spoil the median.
+        if (!run.extracted && runs > 1) {
+            std::fprintf(stderr, "run %d of %d failed: %s\n", i + 1, runs, run.failure.c_str());
+            return 1;
+        }
+        times.push_back(run.milliseconds);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%.1f\n", Median(times));
+    if (runs > 1)
+        std::fprintf(stderr, "%d runs, fastest %.1f, slowest %.1f\n", runs, times.front(),
+                     times.back());
+    return run.extracted ? 0 : 1;
 }
 
 // The attributes that the reference extraction on Linux cannot show: hidden and
@@ -130,11 +204,16 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "make") == 0)
         return Make(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "extract") == 0)
-        return Extract(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "extract") == 0) {
+        const int runs = argc == 5 ? RunCount(argv[4]) : 1;
+        if (runs > 0)
+            return Extract(argv[2], argv[3], runs);
+    }
     if (argc == 4 && std::strcmp(argv[1], "check") == 0)
         return Check(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: CabinetBench make <folder\\> | extract <cab> <dest\\> | "
-                         "check <listing> <dest\\>\n");
+    std::fprintf(stderr,
+                 "usage: CabinetBench make <folder\\> | extract <cab> <dest\\> [runs, 1 to %ld] | "
+                 "check <listing> <dest\\>\n",
+                 kMostRuns);
     return 2;
 }
